Make a failed start of SyslogCatcher clean up after itself. When the background thread cannot be started, the constructor throws but leaves the socket and the eventfd open and the bound socket file on disk, and no destructor runs to release them. A process that carries on leaks two descriptors each time, and senders find a socket that nobody reads. A constructor that throws should leave neither descriptor open and no socket file that it bound. A thread failure should also arrive as a std::runtime_error whose text says what could not be started. Existing error texts and normal operation stay as they are.

The constructor of SyslogCatcher acquires three things in turn that outlive a function call: the datagram socket, the eventfd, and the socket file that bind creates at path_. After these it starts the thread that executes Run. Any of these steps can fail, and C++ does not run the destructor of an object whose constructor throws. So whatever the constructor has acquired by then is its own responsibility.

The present code meets that responsibility for one failure only. If eventfd or bind fails, it builds the error, closes socket_, closes stop_ when that is valid, and throws. The last statement has no such protection. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the assignment to thread_ catches it.

At that point all three resources exist. The members socket_ and stop_ are plain integers, so their destruction closes nothing, and path_ is a string whose destruction does not touch the file system. Both descriptors stay open for the life of the process, and the socket file stays at its path. Because the leaked socket is still open and bound, a program that connects there succeeds and its datagrams queue with no reader, which is worse than a refused connection.

Take a catcher for /tmp/run/dev/log where the socket gets descriptor 5 and the eventfd gets descriptor 6, and suppose thread creation fails with EAGAIN. Under the present lines the caller receives a std::system_error whose text is typically just "Resource temporarily unavailable", descriptors 5 and 6 remain open, and /tmp/run/dev/log remains bound. If the caller tries again, the unlink before the socket call removes the old name, but the two old descriptors are still held, so each failed attempt costs two more.

The smallest repair is a try block around the thread start that closes both descriptors, unlinks path_ and rethrows. I decide against it, because it would be a third hand-written copy of the same cleanup, after the one in the bind failure branch and the one in the destructor. The next step added to the constructor would need yet another. The gap exists precisely because each failure has to remember everything acquired before it.

Instead I let local objects own the resources while the constructor works. OwnedFd holds a descriptor and closes it on destruction unless Release has been called. SocketFile does the same for the file, unlinking it unless Keep has been called. Stack unwinding then covers each exit by exception from the moment the owner exists, including a std::bad_alloc while an error text is being composed, which today would skip the two close calls in the bind branch.

Changing the members themselves to owning types would be tidier still, but socket_ and stop_ are declared as int in the class, and the destructor closes them by hand. Keeping the owners local leaves the class declaration alone. The price is an explicit handover at the end of the constructor, which is three calls, none of which can throw.

The order around the thread start matters. Run uses socket_ and stop_, so both members must be assigned before the thread exists, while the local owners must keep responsibility until the thread has actually started. I therefore copy the descriptors with Get, start the thread, and only then call Release and Keep. If the start fails, the members hold numbers of descriptors that are about to be closed, but that is harmless because the object never comes into being and its destructor never runs.

The bind failure branch becomes simpler without changing what it reports. Today it stores the error in a local variable first because close may overwrite errno. With owners, the throw expression evaluates SystemError completely, including its use of errno, before unwinding destroys the owners and closes anything. The text still begins with "cannot listen at " followed by the path, and an eventfd failure still shares that text as it does now. The OwnedFd constructor only stores an integer, so it cannot disturb errno between the system call and the check either.

The file owner must not be created too early. It comes after the bind check has passed, so it only ever removes a file that this constructor bound. Suppose path_ names an existing directory: the unlink at the top fails on it, bind then fails with EADDRINUSE, and the constructor throws "cannot listen at" with the path and the reason. No SocketFile exists yet, so the directory is not touched, and both descriptors are closed exactly as they are today.

The owners are destroyed in reverse order of declaration, so a failed thread start removes the file first and then closes the eventfd and the socket. SocketFile keeps a reference to the string instead of a copy. That is safe because path_ is a member, and members are destroyed after the locals of the constructor body. Avoiding the copy also means that no allocation can fail between the successful bind and the point where the file has an owner.

The thread failure also needs a better text. The other failures in these lines say what could not be done and then why, while the std::system_error says only why. I catch it and throw a std::runtime_error that reads "cannot start the system-log thread: " followed by the message of its error code. A handler for std::runtime_error catches both the old and the new type, since std::system_error derives from it. A handler written specifically for std::system_error would no longer match, which is the one difference a caller could notice in the type. In the example above, the caller now gets the full sentence, descriptors 5 and 6 are closed, and /tmp/run/dev/log is gone.

A successful construction behaves as before: the same system calls run in the same order, the result of setsockopt is still ignored, and the destructor still calls Finish, closes both descriptors and unlinks the path. It needs no new logic, only a comment noting that it holds what the constructor handed over. The comment at the top of the file should state the failure behaviour too, since it currently describes the constructor only for the case where everything works.

For tests, the bind failure is easy to provoke: make a directory at the path, construct the catcher, expect std::runtime_error, and check that the number of open descriptors is unchanged and the directory is still there. A refused thread is harder, because it depends on process limits and privileges; a child process with a lowered thread limit could probably do it, checking the descriptors, the missing socket file and the text. The existing checks that Finish returns entries and that an overlong path throws should keep passing untouched.

@@ -1,9 +1,10 @@
 /*
  * Receives syslog datagrams on a Unix datagram socket bound at a path and collects them into
  * entries_ on a background thread until an eventfd tells it to stop. The constructor binds the
- * socket, enlarges its receive buffer and starts Run. Finish writes the eventfd, joins the thread
- * and hands over the entries. The destructor calls Finish, then closes both descriptors and
- * removes the socket file.
+ * socket, enlarges its receive buffer and starts Run; when one of its steps throws, neither a
+ * descriptor nor a socket file that it bound is left behind. Finish writes the eventfd, joins the
+ * thread and hands over the entries. The destructor calls Finish, then closes both descriptors
+ * and removes the socket file.
  */
 #include "sim/syslog_catcher.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace sovra::sim {
@@ -28,6 +30,47 @@
 constexpr int kReceiveBuffer = 4 << 20;
 // Longer than any syslog datagram a local program sends.
 constexpr std::size_t kMaxDatagram = 64 * 1024;
+
+// Holds a descriptor while the constructor works and closes it on destruction, unless Release
+// has passed it on by then. A negative descriptor is a failed open and is left alone.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Does the same for the socket file that a successful bind created: removes it on destruction
+// unless Keep was called. The path must outlive this object.
+class SocketFile {
+  public:
+    explicit SocketFile(const std::string& path) : path_(path) {}
+    ~SocketFile() {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -50,28 +93,40 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     ::unlink(path_.c_str());
 
-    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
+    // No destructor runs for a constructor that throws, so local owners hold each resource until
+    // the thread has started.
+    OwnedFd socket_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket_fd.Valid()) {
         throw SystemError("cannot create the system-log socket");
     }
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
-    if (stop_ < 0 ||
-        ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The error is built before close, which may change errno.
-        const auto error = SystemError("cannot listen at " + path_);
-        ::close(socket_);
-        if (stop_ >= 0) {
-            ::close(stop_);
-        }
-        throw error;
+    OwnedFd stop_fd(::eventfd(0, EFD_CLOEXEC));
+    if (!stop_fd.Valid() ||
+        ::bind(socket_fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The error is built before the owners close anything, which may change errno.
+        throw SystemError("cannot listen at " + path_);
     }
+    // Only now is the file at path_ this catcher's own to remove.
+    SocketFile socket_file(path_);
     const int size = kReceiveBuffer;
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    thread_ = std::thread([this] { Run(); });
+    ::setsockopt(socket_fd.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+
+    // Run uses both members, so they are set before the thread exists.
+    socket_ = socket_fd.Get();
+    stop_ = stop_fd.Get();
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        throw std::runtime_error("cannot start the system-log thread: " + e.code().message());
+    }
+    // Nothing can fail any more; from here on the destructor cleans up.
+    socket_fd.Release();
+    stop_fd.Release();
+    socket_file.Keep();
 }
 
 SyslogCatcher::~SyslogCatcher() {
     Finish();
+    // What the constructor handed over once the thread had started.
     ::close(socket_);
     ::close(stop_);
     ::unlink(path_.c_str());
